Every benchmark tree comes from one fixed seed, and the mixed tree repeats one record drawn from it. A change in canonicalization speed may therefore reflect that particular draw rather than the code.

Let whoever runs the benchmarks set the environment variable QXLOWER_BENCH_SEED to a decimal number from 0 to 4294967295 to measure a different, equally reproducible set of trees. Unset, empty or 0 must give exactly today's trees. Any other text should stop the run with a clear message. Under a nonzero value, the mixed record must still be about full size and hold nested objects, arrays and every kind of scalar.

The trees are reproducible because each one starts its engine from a small literal. `makeMixedTree` builds `TreeMaker Maker(1)`, whose constructor passes that number straight to the engine, and three other functions construct `std::mt19937_64` directly with 5, 6 and 7. Nothing outside the source can influence those numbers. That is right for comparing two builds on the same work, but it offers no way to ask whether a result depends on the particular values drawn.

The question matters most for the mixed tree. `makeMixedTree` draws a single record and then pushes copies of it until the nominal size is reached. The benchmark program asks for trees of 1 KB up to 1 MB, so the largest one is the same record 1024 times. A change that happens to suit the number formats or string lengths in that one record looks like a general gain at every size.

The setting has to come from the environment. The tree functions take only sizes and counts, and the benchmark program calls them with those arguments alone, so a seed parameter would mean changing their declarations and every call. An environment variable reaches all the trees without touching an interface, and it can be set for a single run from the shell.

Today's trees must remain the default, value for value, because otherwise earlier measurements could not be compared with later ones. I therefore treat the setting as a variation added to the existing seeds and not as a replacement for them. Replacing them would also start every engine at the same number, so trees that now draw from separate sequences would begin with identical draws.

`makeEngine` puts the variation in the upper 32 bits of the engine's 64-bit seed and the tree's own number in the lower 32 bits. Two different pairs of variation and tree number therefore never give the same engine seed. Simply adding the two would not have this property: variation 1 of tree 5 would then equal the default of tree 6.

Take the variable unset. Under the present lines `TreeMaker Maker(1)` seeds its engine with 1. Under the new lines `seedVariation` returns 0, the shifted half is zero, and the engine is again seeded with 1. Now take the value 3. The present lines ignore it and still use 1 for the mixed tree and 5 for the uniform doubles. The new lines use 12884901889 and 12884901893, which are 3 times 4294967296 plus the tree's own number.

The constructor of `TreeMaker` is the right place for the mixed tree's change, because anything that builds a `TreeMaker` then gets the variation without a change at the point of construction. The three functions that own an engine directly need to call `makeEngine` themselves. If one of them were missed, a run would combine varied trees with a default one, and nothing in the output would reveal it.

Parsing has to be strict. `StringRef::getAsInteger` with radix 10 into a `uint32_t` rejects signs, spaces, trailing letters and values that do not fit, so `-1`, `12abc` and `4294967296` all fail. Falling back to 0 on such input would be the worst outcome, since the user would believe that another set of trees had been measured. `report_fatal_error` stops the run and names the variable, the accepted range and the rejected text. I pass false for the crash diagnostics because a mistyped setting is not a crash. An empty value counts as unset, which is what people usually mean when they clear a variable for one command.

The mixed tree needs more than a new seed. Its comment promises a record of about 1 KB with nested objects, arrays and every kind of scalar. With a fixed seed, that is a property of one known draw. With an arbitrary seed it is only likely: a record may draw as few as five members and leave most of its 1024-byte budget unspent. The copying loop counts each record as a nominal 1024 bytes regardless, so a tree meant to be 1 MB could be a small fraction of that.

I handle this by drawing again from the same `Maker` until the budget is spent and the record holds every required kind. The engine moves on with each attempt, so the attempts differ, while the same variation always ends at the same record. An acceptable record is common enough that a few attempts are probably sufficient. The alternative, forcing the missing kinds into a record, would change how records are built and put the default tree at risk.

The redraw applies only when the variation is nonzero. The condition could well hold for the default record too, but the default must not depend on that. With variation 0 the first record is used as drawn, whatever it contains, so the guarantee of unchanged default trees does not rest on the acceptance test at all.

`RecordKinds` does the checking. It starts from the members of the record and not from the record itself, because the record is always an object and would otherwise satisfy the requirement for a nested one. For numbers it asks `getAsInteger`, which also succeeds for a double whose value is whole and within the range of `int64_t`. Such a double counts as an integer here, so `HasDouble` needs a number that cannot be read as an `int64_t`. That is the distinction I want, since those are the numbers that exercise the formatting of doubles.

While I am in `makeMixedTree`, the number 1024 would appear three times with one meaning: the first budget, the budget of each redraw and the loop's step. I give it the local name `RecordBytes`, so that the budget and the step cannot drift apart. The arithmetic is unchanged, and a target of 1500 bytes still gives two records while 0 gives an empty array.

A test should pin down that unset, empty and `0` give equal trees, and that those equal the present ones. It should also check that the same nonzero value gives equal trees on two calls, that two different values give different mixed trees, and that `-1` and `4294967296` end the process with the message. For a range of nonzero values, it should check that the first element of the mixed tree holds each required kind below its root. The header describes the trees as made from a fixed seed so that every run measures the same work, and that remains true for any one setting of the variable.

@@ -2,7 +2,13 @@
 
 #include "BenchmarkTrees.h"
 
+#include "llvm/ADT/StringRef.h"
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/ErrorHandling.h"
+
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -11,10 +17,40 @@
 
 namespace {
 
-/// Draws the parts of the trees from one fixed seed.
+/// The environment variable that selects another variation of the trees.
+constexpr char SeedVariable[] = "QXLOWER_BENCH_SEED";
+
+/// The variation of the trees that the environment asks for. Zero, which an
+/// unset or empty variable also means, stands for the default trees.
+uint32_t seedVariation() {
+  const char *Setting = std::getenv(SeedVariable);
+  if (!Setting || !*Setting)
+    return 0;
+  uint32_t Variation = 0;
+  // A bad setting ends the run. Falling back to the default trees would pass
+  // off their timings as those of the variation that was meant.
+  if (StringRef(Setting).getAsInteger(10, Variation))
+    report_fatal_error(Twine(SeedVariable) +
+                           " must be a decimal number from 0 to 4294967295, "
+                           "not '" +
+                           Setting + "'",
+                       /*gen_crash_diag=*/false);
+  return Variation;
+}
+
+/// The engine for the tree that has the fixed seed \p Seed. The variation
+/// fills the upper half of the engine's seed and \p Seed the lower half, so
+/// different pairs never share an engine seed, and variation 0 leaves \p Seed
+/// as it is.
+std::mt19937_64 makeEngine(unsigned Seed) {
+  return std::mt19937_64((uint64_t(seedVariation()) << 32) | Seed);
+}
+
+/// Draws the parts of the trees from one fixed seed and the variation that
+/// the environment asks for.
 class TreeMaker {
 public:
-  explicit TreeMaker(unsigned Seed) : engine(Seed) {}
+  explicit TreeMaker(unsigned Seed) : engine(makeEngine(Seed)) {}
 
   // Bound must be above zero, since the remainder by zero is undefined. Each call advances the one
   // engine that all the draws share, so adding, dropping or moving a call changes the values drawn
@@ -120,19 +156,89 @@
   std::mt19937_64 engine;
 };
 
+/// Finds out which kinds of value a record of the mixed tree holds.
+class RecordKinds {
+public:
+  // Starts at the members: the record is itself an object, and counting it
+  // would hide that no object is nested in it.
+  explicit RecordKinds(const json::Object &Record) { addMembers(Record); }
+
+  /// True if the record holds a nested object, an array and every kind of
+  /// scalar.
+  bool complete() const {
+    return HasNull && HasBoolean && HasInteger && HasDouble && HasString &&
+           HasArray && HasObject;
+  }
+
+private:
+  void addMembers(const json::Object &Object) {
+    for (const auto &Member : Object)
+      add(Member.second);
+  }
+
+  void add(const json::Value &Item) {
+    switch (Item.kind()) {
+    case json::Value::Null:
+      HasNull = true;
+      return;
+    case json::Value::Boolean:
+      HasBoolean = true;
+      return;
+    case json::Value::Number:
+      // A double with a whole value in the range of int64_t counts as an
+      // integer here.
+      if (Item.getAsInteger())
+        HasInteger = true;
+      else
+        HasDouble = true;
+      return;
+    case json::Value::String:
+      HasString = true;
+      return;
+    case json::Value::Array:
+      HasArray = true;
+      for (const json::Value &Element : *Item.getAsArray())
+        add(Element);
+      return;
+    case json::Value::Object:
+      HasObject = true;
+      addMembers(*Item.getAsObject());
+      return;
+    }
+  }
+
+  bool HasNull = false;
+  bool HasBoolean = false;
+  bool HasInteger = false;
+  bool HasDouble = false;
+  bool HasString = false;
+  bool HasArray = false;
+  bool HasObject = false;
+};
+
 } // namespace
 
 json::Value qxlower::bench::makeMixedTree(size_t TargetBytes) {
   // One record of about 1 KB (objects of 5 to 50 members, nested objects
   // and arrays, every kind of scalar), repeated: trees of every size hold
   // exactly the same mixture, so their cost per byte can be compared.
+  constexpr size_t RecordBytes = 1024;
   TreeMaker Maker(1);
-  size_t Budget = 1024;
+  size_t Budget = RecordBytes;
   json::Value Record = Maker.object(0, Budget);
+  // Another variation may draw as few as five members or miss a kind of
+  // value, so it draws again until the record is full and mixed. The default
+  // record is always the first one drawn, so that its timings stay comparable.
+  if (seedVariation() != 0) {
+    while (Budget > 0 || !RecordKinds(*Record.getAsObject()).complete()) {
+      Budget = RecordBytes;
+      Record = Maker.object(0, Budget);
+    }
+  }
   json::Array Top;
-  // Rounds up to whole records, at a nominal 1024 bytes each: 1500 gives two, 0 gives an empty
+  // Rounds up to whole records, at a nominal RecordBytes each: 1500 gives two, 0 gives an empty
   // array.
-  for (size_t Made = 0; Made < TargetBytes; Made += 1024)
+  for (size_t Made = 0; Made < TargetBytes; Made += RecordBytes)
     Top.push_back(Record);
   return Top;
 }
@@ -166,7 +272,7 @@
 }
 
 json::Value qxlower::bench::makeUniformDoubles(size_t Count) {
-  std::mt19937_64 Engine(5);
+  std::mt19937_64 Engine = makeEngine(5);
   std::uniform_real_distribution<double> Unit(0.0, 1.0);
   json::Array Numbers;
   Numbers.reserve(Count);
@@ -176,7 +282,7 @@
 }
 
 json::Value qxlower::bench::makeRandomNameObject(size_t Members) {
-  std::mt19937_64 Engine(6);
+  std::mt19937_64 Engine = makeEngine(6);
   json::Object Object;
   // A repeated name replaces a value without growing the object, so the loop runs until there are
   // Members distinct names.
@@ -190,7 +296,7 @@
 }
 
 json::Value qxlower::bench::makeMixedUtf8Strings(size_t Count, size_t Length) {
-  std::mt19937_64 Engine(7);
+  std::mt19937_64 Engine = makeEngine(7);
   // One character of each UTF-8 length in turn, drawn from its range.
   auto Append = [&Engine](std::string &Text) {
     switch (Engine() % 4) {
